Lakes can go missing from the basemap when their shoreline pieces meet at a shared point. If two open pieces of one polygon start at the same coordinates, for example where a shoreline touches itself, the joining step can drop every piece and return no ring. The same loss happens when a stray open piece leads into or out of an otherwise complete shoreline. Each closed loop in such a set of pieces should come back as its own ring, with only the leftover pieces dropped, so that readGshhg returns those lakes. Shorelines without shared start points or stray pieces must come out as they do now.

stitchRings takes the pieces of one polygon and joins the open ones end to start. It indexes them in byStart, a map from a rounded start point to a single piece index. The assignment byStart[key(pieces[i].front())] = i overwrites whatever was stored under that key, so when two pieces start at the same point, the walk can reach only the later one. The earlier piece still exists in pieces, but no other piece can be continued into it.

The walk has a second weakness. It tests for closure only against the start of the first piece, and it marks each piece as used as soon as it is appended. If the walk returns to a point in the middle of the ring, it finds that the piece starting there is already used, breaks, and discards the whole ring. The discarded pieces stay marked as used, so no later iteration can rebuild the loop that they formed.

A small example shows the loss. Let A be (10, 50), P be (12, 50) and B be (14, 50), and take four three-point pieces in the order A to P, P to A, B to P, P to B, each with its own middle point. byStart holds index 3 for P, because index 1 is overwritten. The walk from index 0 goes through 3 and 2, arrives at P again with seven points, finds index 3 used and breaks. The walk from index 1 ends at A, where index 0 is already used, so it breaks as well. The result is no ring, although the pieces form two complete loops.

Replacing the map value with a list of indices is necessary but not sufficient. In that example it would produce one ring that passes through P twice, whereas the order A to P, P to B, B to P, P to A gives two separate rings today. It would also leave the stray-piece case broken: with Z to P, P to B and B to P, the walk starts at Z, goes round the loop and can never return to Z. I therefore want the walk to recognise a loop wherever it closes, not just at its first piece.

The walk will keep a chain of piece indices instead of a growing ring. When the end of the last piece matches the start of any piece in the chain, the pieces from there onward form a ring, which I build and remove from the chain. Otherwise the walk takes an unused piece that starts at the current end. If there is none, the last piece is a dead end, so I drop just that piece and continue from the one before it. In the four-piece example the chain 0, 3, 2 closes at P and gives a five-point ring. The chain then shrinks to 0, takes index 1 and closes at A with a second five-point ring. In the stray example the loop through P is returned and only the piece from Z is dropped.

Termination no longer needs the guard counter. Each pass either marks an unused piece as used or shortens the chain, and a piece enters a chain once at most. Searching the chain on every pass is quadratic in its length, which is probably harmless for the number of pieces one lake has. I try the last listed piece first because that is the piece byStart holds today. For pieces without shared starts or strays, the walk begins at the same piece and appends the same points, so the ring is unchanged. The four-point minimum for joined rings also stays.

One consequence deserves attention: loops that touch at a point become separate rings, even if one lies inside the other. Today's code already splits them that way when the piece order happens to allow it, so this makes the result consistent. Callers of readGshhg may see additional lakes for affected polygons, and the comment above stitchRings has to describe the new rule.

A test should pin down the four-piece case in both orders, expecting two rings each time, and a stray piece leading into a loop, expecting one ring. A piece leading away from a loop at P deserves the same check, because it exercises the step back from a dead end. An ordinary ring cut into a few pieces should keep its exact point sequence. Since stitchRings is probably internal to this file, these cases would go through readGshhg with small netCDF files.

@@ -149,15 +149,16 @@
   return out;
 }
 
-// Joins open pieces of one ring end to start; pieces that do not close a ring are dropped.
+// Joins open pieces of one polygon end to start. Every loop they close becomes a ring of its own,
+// also where loops touch at a point; pieces that are left over are dropped.
 std::vector<GeoRing> stitchRings(std::vector<std::vector<LonLat>> pieces) {
   // Endpoints are rounded to 1e-5 degrees, so two ends that differ only by floating-point noise
   // count as the same point.
   auto key = [](LonLat p) { return std::pair{std::lround(p.lon * 1e5), std::lround(p.lat * 1e5)}; };
   std::vector<GeoRing> rings;
-  // Only one piece is kept per start key. A later piece with the same start replaces the earlier
-  // one in this map.
-  std::map<std::pair<long, long>, std::size_t> byStart;
+  // Several pieces can share a start key where a shoreline touches itself. The last one listed is
+  // tried first.
+  std::map<std::pair<long, long>, std::vector<std::size_t>> byStart;
   std::vector<bool> used(pieces.size(), false);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Pieces must be non-empty. A piece whose ends already meet is a ring as it is.
@@ -165,32 +166,39 @@
       rings.push_back(std::move(pieces[i]));
       used[i] = true;
     } else {
-      byStart[key(pieces[i].front())] = i;
+      byStart[key(pieces[i].front())].push_back(i);
     }
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
-    GeoRing ring = pieces[i];
-    const auto start = key(ring.front());
-    bool closed = false;
-    // At most one extension per piece, which bounds the loop even when the links form a cycle.
-    for (std::size_t guard = 0; guard < pieces.size(); ++guard) {
-      if (key(ring.back()) == start) {
-        closed = true;
-        break;
+    // Indices of the pieces walked so far, each starting where the one before it ends.
+    std::vector<std::size_t> chain{i};
+    // Each pass takes an unused piece or shortens the chain, so the walk always ends.
+    while (!chain.empty()) {
+      const auto end = key(pieces[chain.back()].back());
+      const auto loop = std::find_if(chain.begin(), chain.end(),
+                                     [&](std::size_t c) { return key(pieces[c].front()) == end; });
+      if (loop != chain.end()) {
+        GeoRing ring{pieces[*loop].front()};
+        // The first point of each piece repeats the current end, so it is skipped.
+        for (auto it = loop; it != chain.end(); ++it)
+          ring.insert(ring.end(), pieces[*it].begin() + 1, pieces[*it].end());
+        chain.erase(loop, chain.end());
+        // A closed ring needs at least three distinct points plus the repeated closing point.
+        if (ring.size() >= 4) rings.push_back(std::move(ring));
+        continue;
       }
-      auto it = byStart.find(key(ring.back()));
-      // With no unused piece starting at the current end, the ring stays open and is dropped
-      // below.
-      if (it == byStart.end() || used[it->second]) break;
-      used[it->second] = true;
-      const auto& next = pieces[it->second];
-      // The first point of the next piece repeats the current end, so it is skipped.
-      ring.insert(ring.end(), next.begin() + 1, next.end());
-    }
-    // A closed ring needs at least three distinct points plus the repeated closing point.
-    if (closed && ring.size() >= 4) rings.push_back(std::move(ring));
+      auto& candidates = byStart[end];
+      while (!candidates.empty() && used[candidates.back()]) candidates.pop_back();
+      if (candidates.empty()) {
+        // A dead end: only this piece is dropped, and the walk resumes from the one before it.
+        chain.pop_back();
+        continue;
+      }
+      used[candidates.back()] = true;
+      chain.push_back(candidates.back());
+    }
   }
   return rings;
 }
